The reminder database may refuse single reminders in a commit while taking the rest, and the recurring-completion code ignores that. If the new occurrence of an outside completion is refused, the completed reminder has already lost its rules and the series is gone. If the completed copy is refused, two reminders carry the same series. Refused removals of local duplicates are still reported as removed and forgotten by the match session. Make a split that is only partly taken get taken back, log only splits that were taken whole, and report only removals that really happened.

The split of an outside completion writes two reminders that only make sense together. The completed record keeps its id and loses its rules, and a new record carries the series on to the next occurrence. Both saves are staged, one `commit()` follows, and the code then treats every pair in `splits` as stored. It emits a diagnostic line for each pair and returns true.

That assumption is too strong for what the store promises. `ReminderStore::commit()` throws when nothing could be written, but it may also succeed while refusing single reminders. A refused reminder stays as it was last committed, a refused new one does not exist, and `refusedByLastCommit()` names them until the next commit. The `committing` wrapper reacts to exceptions, so a partial refusal passes through it without any reaction.

Take a weekly series with id R1, due 1 May 9:00 and completed in another app. The split saves R1 without rules and a new reminder R2 due 8 May 9:00. Suppose the database refuses R2. Under the present lines R1 is now a plain completed reminder, R2 does not exist, and no reminder holds the weekly rule any more. The diagnostic still names R2 as the next local id.

The opposite refusal is less destructive but still wrong. If R1 is refused and R2 is taken, R1 stays completed with its rules while R2 is open with the same rules. Two reminders now claim one series, and a later split of R1, for example after a restart, could produce a second 8 May occurrence.

The rule I want is that a split counts only when both halves are taken, and that a half on its own is taken back. When R2 is refused, I save R1 again as it was before the split, with its rules and its own completion date. When R1 is refused, I remove R2. When both are refused, the store already holds what it held before, so there is nothing to undo.

To restore R1 I need the reminder as it was read, and the present pair holds only the completed copy and the next occurrence. I replace the pair with a small struct, `RecurringSplit`, that also keeps `original`. I could keep just the rules and the completion date, since those are the two members the split changes, but then the undo would have to track any further change to the completed copy. Splits are few, so one more copied reminder per split costs little.

One alternative is to commit each split separately, or to commit the next occurrence first and detach the completed record afterwards. That avoids the lost series, but it turns one commit into many and still leaves a duplicate when the second half is refused. The common case is that the database takes everything, so I keep the single commit and pay for a second one only when a half split is found.

Throwing on a partial refusal is the other option, and I reject it too. An exception would not bring the taken half back, because that half is already durable, and `reset()` drops only staged writes. It would also make one stubborn reminder fail the splits that were stored correctly.

The order after the commit matters. I read the refusals once, before any second commit replaces them, and sort the splits by outcome. Whole splits get their diagnostic immediately, so they are logged even if the undo later throws. The undo writes then go through `committing` as one group, which means a failed undo is dropped and reported like any other failed write. If the database refuses an undo as well, I do not try again, since a loop against a database that keeps refusing gains nothing.

The return value stays true whenever something qualified for a split. The callers use it to learn that the store was written to, and a split that was taken back has still moved the store's contents and probably the modification date of R1. Returning false there could let a refresh go on with the copy it read before. The comment that promises at least one saved split therefore has to change, and so does the opening comment of the file.

The duplicate removals have the same blind spot. `removeLocalCompletedOccurrences` removes each id in `removedLocalIDs` from the match session after the commit and returns the whole list. If copies A and B are both staged for removal and the database refuses B, B is still stored, yet the session forgets it and the result calls it removed. With the new lines only A leaves the session and the list, so B remains a candidate for later items of the same apply.

For removals I ask the store whether the id still exists, and I do not use the refusal list. These functions can run inside a write group, where `commitUnlessGrouped` leaves the removals staged. In that case the refusal list belongs to an earlier commit and may name an id that is staged for removal now. `findReminder` gives the right answer both ways, because staged writes are visible to the store's own reads. The split has no such problem, since it always calls `commit()` itself just before it reads the refusals.

`removeLocalUncompletedDuplicates` gets the same check for its single match. If the reminder is still there, the session keeps it and the function returns an empty list, which is already its answer for having removed nothing. `applyRemoteRecurringCompletionIfNeeded` keeps its flow: the series should still move on when an old completed copy refuses to go. Its comment claims that exactly one fresh record is left behind, so I correct it to allow for a refused copy that stays beside the new one.

A test needs a store that refuses chosen ids. With R2 refused, it should find R1 completed with its rules, no open copy and no split diagnostic. With R1 refused, it should find R1 unchanged and R2 gone. With two series and one refused half, the other series should be split and logged as usual. For the removals, a refused id should be missing from the result and still present in the session. A store that refuses nothing should see one commit for the splits and the same results as today.

@@ -7,6 +7,8 @@
  * recurring reminder that is marked completed into a completed copy without rules plus a new
  * record for the next occurrence. Store writes go through committing, and a
  * CloudReminderMatchSession drops or refreshes entries only after the store write has returned.
+ * A commit may refuse single reminders while taking the rest: a split taken only in part is
+ * undone, and a removal counts only when the reminder is really gone.
  */
 #include "reminders/ReminderMonitor.h"
 
@@ -32,6 +34,50 @@
         return std::nullopt;
     }
     return DateFormatters::parseISO8601(trimmed);
+}
+
+// One recurring completion taken apart: the reminder as it was read, its completed copy without
+// rules (under the same id) and the new reminder that carries the series on.
+struct RecurringSplit {
+    Reminder original;
+    Reminder completed;
+    Reminder next;
+};
+
+// What a commit took of a split's two writes.
+enum class SplitOutcome { Whole, Nothing, CompletedOnly, NextOnly };
+
+// `refused` is what the store names right after the commit that held both writes.
+SplitOutcome outcomeOf(const RecurringSplit &split, const QStringList &refused)
+{
+    const bool completedTaken = !refused.contains(split.completed.id);
+    const bool nextTaken = !refused.contains(split.next.id);
+    if (completedTaken && nextTaken) {
+        return SplitOutcome::Whole;
+    }
+    if (completedTaken) {
+        return SplitOutcome::CompletedOnly;
+    }
+    return nextTaken ? SplitOutcome::NextOnly : SplitOutcome::Nothing;
+}
+
+// Stages the write that takes back the half of a split that was taken alone. A split taken whole
+// or not at all needs none.
+void stageUndo(ReminderStore &store, const RecurringSplit &split, SplitOutcome outcome)
+{
+    switch (outcome) {
+    case SplitOutcome::CompletedOnly:
+        // No reminder carries the series on, so the completed one gets its rules back.
+        store.saveReminder(split.original, false);
+        break;
+    case SplitOutcome::NextOnly:
+        // The completed reminder still has its rules; the new one would be a second series.
+        store.removeReminder(split.next.id, false);
+        break;
+    case SplitOutcome::Whole:
+    case SplitOutcome::Nothing:
+        break;
+    }
 }
 
 } // namespace
@@ -160,7 +206,8 @@
 
 // Returns the id of the new completed-occurrence record, or nullopt when nothing is written. Local
 // completed copies of the remote occurrence are removed first (keepOne is false, and the series
-// itself is excluded), so completeOccurrence leaves exactly one fresh record behind.
+// itself is excluded), so completeOccurrence leaves exactly one fresh record behind. Only a copy
+// whose removal the database refuses stays beside it, and the session keeps that copy.
 QCoro::Task<std::optional<QString>> ReminderMonitor::applyRemoteRecurringCompletionIfNeeded(ReminderPayload activeItem,
     std::optional<ReminderPayload> completedOccurrence, QString localID, CloudReminderMatchSession *matchSession)
 {
@@ -219,13 +266,17 @@
     if (result.removedLocalIDs.isEmpty()) {
         co_return result;
     }
-    // The removals land together or not at all; the session only forgets what is really gone.
+    // The removals go into one commit, and a failed one drops them all.
     committing([&] {
         for (const QString &id : std::as_const(result.removedLocalIDs)) {
             m_eventStore.removeReminder(id, false);
         }
         commitUnlessGrouped();
     });
+    // The database may have refused single removals. The store is asked for each id, not for its
+    // refusals: inside a write group those would be the ones of an earlier commit, while a staged
+    // removal already reads as gone. The session only forgets what is really gone.
+    result.removedLocalIDs.removeIf([&](const QString &id) { return findReminder(id).has_value(); });
     for (const QString &id : std::as_const(result.removedLocalIDs)) {
         matchSession->remove(id);
     }
@@ -265,6 +316,11 @@
     }
     // The single removal commits on its own only when commitsEachWrite says so.
     committing([&] { m_eventStore.removeReminder(matches.front(), commitsEachWrite()); });
+    // A removal the database refused leaves the reminder where it was: the session keeps it, and
+    // nothing is reported as removed.
+    if (findReminder(matches.front())) {
+        co_return QList<QString> {};
+    }
     matchSession->remove(matches.front());
     co_return matches;
 }
@@ -301,13 +357,15 @@
     return splitRecurringCompletions(raw, [](const QString &) { return true; });
 }
 
-// Returns true only when at least one split was saved. Each completed reminder with rules that
-// passes wasOpen gets its next occurrence computed from its completion date. The completed record
-// keeps its id and loses its rules, while the next occurrence is saved as a new record.
+// Returns false when no reminder qualifies, and true once the splits were committed, even if some
+// had to be taken back. Each completed reminder with rules that passes wasOpen gets its next
+// occurrence computed from its completion date. The completed record keeps its id and loses its
+// rules, while the next occurrence is saved as a new record. When the database takes only one of
+// the two, that one is undone, so the series is neither lost nor doubled.
 bool ReminderMonitor::splitRecurringCompletions(
     const std::vector<ReminderRecord> &raw, const std::function<bool(const QString &)> &wasOpen)
 {
-    std::vector<std::pair<Reminder, Reminder>> splits;
+    std::vector<RecurringSplit> splits;
     for (const Reminder &item : raw) {
         if (!item.completed || item.recurrenceRules.empty() || !wasOpen(item.id)) {
             continue;
@@ -348,23 +406,39 @@
         Reminder completed = item;
         completed.recurrenceRules.clear();
         completed.completionDate = completionDate;
-        splits.emplace_back(std::move(completed), std::move(*next));
+        splits.push_back(RecurringSplit {item, std::move(completed), std::move(*next)});
     }
     if (splits.empty()) {
         return false;
     }
     committing([&] {
-        for (auto &[completed, next] : splits) {
-            m_eventStore.saveReminder(completed, false);
-            // `next` takes the saved record, so the diagnostic below reports the id the store
-            // assigned.
-            next = m_eventStore.saveReminder(next, false);
+        for (RecurringSplit &split : splits) {
+            m_eventStore.saveReminder(split.completed, false);
+            // `next` takes the saved record, so the refusals and the diagnostic below are told by
+            // the id the store assigned.
+            split.next = m_eventStore.saveReminder(split.next, false);
         }
         m_eventStore.commit();
     });
-    for (const auto &[completed, next] : splits) {
-        emitRepeatDiagnostic(RemindersText::repeatPrefix + RemindersText::repeatLocalCompletionSplit + completed.id
-            + RemindersText::repeatNextLocalID + next.id);
+    // Read before the undo below commits, since the next commit replaces the refusals.
+    const QStringList refused = m_eventStore.refusedByLastCommit();
+    std::vector<std::pair<const RecurringSplit *, SplitOutcome>> halves;
+    for (const RecurringSplit &split : splits) {
+        const SplitOutcome outcome = outcomeOf(split, refused);
+        if (outcome == SplitOutcome::Whole) {
+            emitRepeatDiagnostic(RemindersText::repeatPrefix + RemindersText::repeatLocalCompletionSplit
+                + split.completed.id + RemindersText::repeatNextLocalID + split.next.id);
+        } else if (outcome != SplitOutcome::Nothing) {
+            halves.emplace_back(&split, outcome);
+        }
+    }
+    if (!halves.empty()) {
+        committing([&] {
+            for (const auto &[split, outcome] : halves) {
+                stageUndo(m_eventStore, *split, outcome);
+            }
+            m_eventStore.commit();
+        });
     }
     return true;
 }
